The restart test that kills a writer at random moments seeds its generator from the system on every run and never reports the seed, so a failing series of kills cannot be run again. The pause before a kill is also not drawn, although the kills are meant to be random in time.

Let `RESTART_TEST_SEED` and `RESTART_TEST_KILLS` set the seed and the number of kills. Without them, keep a random seed and 20 kills. Draw a short pause before each kill from the same seed. A failure should show the settings that repeat the series up to that kill. A malformed number, or zero kills, must fail the test.

The random-kill test builds its `std::mt19937` directly from `std::random_device{}()`, and the seed is used up inside that expression. Nothing keeps it and nothing prints it. The trace does give the kill's number, the count of LIF entries and the rounds read, so a failure describes itself, but no setting accepts those values again. Whoever looks into a failure can only run the test again and hope that another random series hits the same spot.

There is a second gap in the same loop. Only the entry count and the number of rounds are drawn. The kill itself follows as soon as the last awaited output line is read, so its place within the round depends on how quickly the two processes get scheduled. The test wants kills in the middle of the writing, and a drawn pause after that line spreads them on purpose. The pause belongs to the series as much as the other two values do, so it should come from the same generator.

I keep one generator for the whole series and put its seed in a variable, taken from `RESTART_TEST_SEED` when that is set and from `std::random_device` otherwise. `RESTART_TEST_KILLS` replaces the fixed 20 in the loop, with 20 as the default. A plain run therefore still draws a fresh series of the same length, which is how the test finds new moments over time.

The obvious alternative is a seed per kill, so that a failing kill could be run alone. I decide against it because `dir` is created once, before the loop, and every writer and reader in the series works in it. A later kill therefore starts from a chunk that earlier processes have already used, and a failure may depend on that. Running it alone in a fresh directory would silently drop that history. Repeating the series from its first kill up to the failing one keeps it.

That decides what the trace has to say. The loop counts from 0, so when kill 3 fails, four kills have to run, and the trace prints `RESTART_TEST_KILLS=4` beside the seed. Printing the loop index itself would stop one kill short of the failure, which is an easy mistake to make when copying the values by hand.

Seed 5489 makes a good example, since the first outputs of `std::mt19937` for it are well known: 3499211612, 581869302 and 3890346734. Under the new lines, the first kill gets 4096 + 3499211612 % 8192, which is 11100 LIF entries, then 581869302 % 4, which is 2 rounds, then 3890346734 % 2000, which is a pause of 734 microseconds. Under the present lines, the same two formulas give 11100 and 2 if the system happens to supply that seed, but nobody can ask for it, and there is no third value at all.

A replay repeats what is drawn, not the exact instruction at which the writer dies. The operating system still decides how far the writer gets in 734 microseconds. That is a limit of killing a real process from outside, and I accept it: the same sizes, rounds, pauses and chunk history come back, which makes a second hit much more likely than a fresh random series does.

The pause goes into `RunnerProcess::kill` as a parameter that defaults to zero, so a call without an argument still means an immediate kill. The upper bound is 1999 microseconds, which adds at most about 40 milliseconds over 20 kills. A writer has 1000 rounds of at least 4096 LIF entries to write, so it is probably still busy when the pause ends. The checks on the recovered entries need no change, since they are already meant to hold whatever the moment of the kill.

Reading the settings needs some care, because a mistyped value must not quietly turn into the default. With `RESTART_TEST_SEED=20x`, a lenient parser would take 20, and the person would believe that they are replaying something else. I use `std::from_chars` and require it to consume the whole text. An unsigned target refuses `-1`, a value above 4294967295 is out of range, and an empty value has no digits, so each of these is reported as a failure that names the variable.

After such a failure the test returns before any process starts, because a series run with the wrong settings tells nobody anything. Zero is a valid number but a useless count: the loop would not run once, and the test would pass without having killed anything. An explicit check refuses it. A seed of 0 stays legal, since it is as good a seed as any other. If a setting is absent, the helper returns nothing and reports nothing.

The number reader deserves a small test of its own, since in ordinary runs neither variable is set and its strict side would never be exercised. The test should pin down the largest accepted value, 4294967295, the silent result for an unset name, and the refusal of 4294967296, `20x` and `-1`. A refusal is itself a test failure, so I check it with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. Each value gets its own variable name, so the test does not touch the two real settings.

The rest is small. The opening comment should mention the two variables, because that is where somebody looks when they want to know how to run these tests. The helper needs a few standard headers, and `<optional>` is among them because its result is a `std::optional`. The variables are inherited by the runner processes as well; their names start with `RESTART_TEST_`, so they are unlikely to clash with any setting that the runner reads.

@@ -4,20 +4,32 @@
 // from what the shadows hold; a kill in the middle of the writing leaves no
 // entry half-written. And a table's count that a killed writer left behind
 // is recounted by the next process.
+//
+// The series of random kills takes its seed from RESTART_TEST_SEED and its
+// length from RESTART_TEST_KILLS where they are set; a failing kill's trace
+// names the values that repeat the series up to it.
 #include "Mirvane/Mirvane.h"
 #include "SchanAccel/HwTable.h"
 
 #include "fixtures/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -100,7 +112,9 @@
       pid_ = -1;
       return status;
    }
-   int kill() {
+   // Leaves the runner to its work for `pause`, then kills it.
+   int kill(std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+      std::this_thread::sleep_for(pause);
       ::kill(pid_, SIGKILL);
       return finish();
    }
@@ -155,6 +169,25 @@
                     std::stoull(m[4]), std::stoull(m[5])};
 }
 
+// The number the environment variable `name` holds; nothing when it is
+// unset. Text that is not wholly a 32-bit number fails the test, so that a
+// mistyped setting does not pass for the default.
+std::optional<std::uint32_t> numberInEnv(const char* name) {
+   const char* const text = std::getenv(name);
+   if (text == nullptr) {
+      return std::nullopt;
+   }
+   const std::string_view digits(text);
+   const char* const end = digits.data() + digits.size();
+   std::uint32_t number = 0;
+   const auto parsed = std::from_chars(digits.data(), end, number);
+   if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << name << " is not a 32-bit number: '" << digits << "'";
+      return std::nullopt;
+   }
+   return number;
+}
+
 TEST(RestartFromShadows, TheNextRunnerRebuildsWhatTheKilledOneWrote) {
    Fixtures::TempDir dir("restart");
    const auto writer = scenario(
@@ -188,14 +221,26 @@
 // only the one being rewritten may be missing.
 TEST(RestartFromShadows, AKillWhileEntriesAreWrittenLeavesNoEntryHalfWritten) {
    Fixtures::TempDir dir("restart-kill");
-   std::mt19937 random(std::random_device{}());
+   const std::uint32_t seed =
+       numberInEnv("RESTART_TEST_SEED").value_or(std::random_device{}());
+   const std::uint32_t kills = numberInEnv("RESTART_TEST_KILLS").value_or(20);
+   if (HasFailure()) {
+      return;
+   }
+   ASSERT_GT(kills, 0u) << "RESTART_TEST_KILLS asks for no kill at all";
+   // One generator for the whole series: the kills share the chunk, so one
+   // is repeated together with those before it.
+   std::mt19937 random(seed);
    const auto reader = scenario(dir.path(), "reader.json", "");
-   for (int kill = 0; kill < 20; ++kill) {
+   for (std::uint32_t kill = 0; kill < kills; ++kill) {
       const std::uint32_t lif = 4096 + random() % 8192;
       const std::uint32_t roundsSeen = random() % 4;
+      const std::chrono::microseconds pause(random() % 2000);
       SCOPED_TRACE(testing::Message()
                    << "kill " << kill << ": " << lif << " LIF entries, after "
-                   << roundsSeen << " rounds");
+                   << roundsSeen << " rounds and " << pause.count()
+                   << " us; repeat with RESTART_TEST_SEED=" << seed
+                   << " RESTART_TEST_KILLS=" << kill + 1);
       const auto writer =
           scenario(dir.path(), "writer.json",
                    R"({ "at": 0, "shadowEntries": { "lif": )" + std::to_string(lif) +
@@ -206,7 +251,7 @@
          for (std::uint32_t i = 0; i < roundsSeen; ++i) {
             ASSERT_TRUE(first.readPast("shadow entries: round")) << first.seen();
          }
-         first.kill();
+         first.kill(pause);
       }
       RunnerProcess second(dir.path(), reader);
       EXPECT_EQ(second.finish(), 0);
@@ -221,6 +266,23 @@
          EXPECT_GE(r->outAc, 127u);
       }
    }
+}
+
+// The settings of the series above: a number is taken whole or refused.
+TEST(RestartSettings, ANumberIsTakenWholeOrRefused) {
+   Fixtures::ScopedEnv env;
+   env.set("RESTART_TEST_LARGEST", "4294967295");
+   env.set("RESTART_TEST_TOO_LARGE", "4294967296");
+   env.set("RESTART_TEST_TAIL", "20x");
+   env.set("RESTART_TEST_NEGATIVE", "-1");
+   EXPECT_EQ(numberInEnv("RESTART_TEST_LARGEST").value_or(0), 4294967295u);
+   EXPECT_FALSE(numberInEnv("RESTART_TEST_UNSET"));
+   EXPECT_NONFATAL_FAILURE(numberInEnv("RESTART_TEST_TOO_LARGE"),
+                           "RESTART_TEST_TOO_LARGE is not a 32-bit number");
+   EXPECT_NONFATAL_FAILURE(numberInEnv("RESTART_TEST_TAIL"),
+                           "RESTART_TEST_TAIL is not a 32-bit number");
+   EXPECT_NONFATAL_FAILURE(numberInEnv("RESTART_TEST_NEGATIVE"),
+                           "RESTART_TEST_NEGATIVE is not a 32-bit number");
 }
 
 // A writer killed between an entry's valid bit and the table's count leaves
